Phosphoserine and phosphothreonine (SEP and TPO) are read as the types of SER and THR, but their phosphate group is not bonded correctly. The oxygen O1P is taken for a terminal carboxyl oxygen: it is joined to the backbone C, and the residue loses its peptide link to the one after it. The phosphorus is not joined to the side-chain oxygen. Give these residues their phosphate bonds from the atom names, with O1P double-bonded and the other two oxygens single-bonded. Accept OP1-style names as well as O1P, and keep the chain linked. Real terminal oxygens must behave as they do today.

GetResidueTypeIndex counts SEP as SER and TPO as THR, so ReadPDBAtomLine queues every atom of a phosphorylated residue, including P, O1P, O2P and O3P. The templates are then driven by columns 15 and 16 of the atom name, which ReadPDBAtomLine stores as remoteness and branch. Those two characters were chosen with the backbone and the ordinary side chains in mind, and the phosphate names do not fit that scheme.

The harmful case is O1P. Its name has '1' in column 15 and 'P' in column 16, and ApplyBondTemplates switches on column 15 alone. Under case '1', any oxygen is bonded to Slot::C, and then the slots are cleared because the atom is assumed to end the chain. For a phosphate oxygen both steps are wrong: the record gains a C-O bond several angstroms long, and the cleared C means that the next flush reads previousC as -1 and makes no peptide link.

Take a SEP whose atoms N, CA, CB, OG, C, O, P, O1P, O2P, O3P have indices 0 to 9. Today it gets the backbone and side-chain bonds 0-1, 1-4, 4-5, 1-2 and 2-3, and also the wrong single bond 4-7. Nothing joins atom 6, 8 or 9. With the new handling the first five bonds stay, 4-7 disappears, and 3-6, 6-7, 6-8 and 6-9 appear. Bond 6-7 has order 2 and the other three have order 1. Slot C still holds atom 4 when the residue ends, so the next residue's N can link to it if it lies close enough.

I recognise the group in one helper, PhosphatePlace, which returns 0 for the phosphorus, 1 to 3 for the oxygens and -1 for anything else. Both TemplateRank and ApplyBondTemplates need the same answer, and two separate tests on the name could drift apart. The helper requires the residue type to be that of SER or THR and the symbol to be P or O. A hydrogen such as HOP2 therefore never passes for an oxygen, and an O1P in any other residue type goes through the switch as before.

The order of the atoms matters as much as the bonds. The phosphorus must come after the OG it hangs on, and the oxygens must come after the phosphorus. All four must also come before the terminal oxygens, because those clear the slots. Rank 30 for the phosphorus and 41 to 43 for the oxygens satisfy this, since the G position ranks in the twenties. A C-terminal SEP that also has an O1 or OT1 atom then gets its phosphate bonds first and is reset afterwards, as a terminal residue should be.

ResidueBondTemplateState has no slot for phosphorus, and its enum belongs to the header, which I want to leave alone. Slots already stand for positions rather than elements: the OG of Ser lands in CG. The phosphorus is one position further out, so I put it in CD, which an ordinary Ser or Thr leaves empty. For Thr the OG1 goes to CG while the methyl carbon goes to CG2, so bonding the phosphorus to CG picks the oxygen and not the carbon.

A narrower fix would be to exclude a 'P' in column 16 from case '1'. That would remove the wrong bond and keep the peptide link, but the phosphorus and its oxygens would still have no template bonds. Handling the whole group before the switch solves both halves at once. I also look up the two type indices through GetResidueTypeIndex rather than writing them as numbers, so they follow the residue table.

Missing atoms need no extra code, because bond ignores an empty slot. If OG is absent, the phosphorus still takes CD and its oxygens still join it; if the phosphorus is absent, the oxygens stay unbonded and do not fall back to the backbone C. Later alternate locations work as they do for other side chains, since the same function runs for them with its `only` list.

One effect reaches beyond the residue itself. The OG-P and P-O pairs are now remembered as joined, so a CONECT line that names one of them adds nothing, and the bond keeps its template order instead of the 0 that a CONECT bond is stored with. That is already how template bonds and CONECT lines interact.

A test should read a SEP followed by a GLY with atoms in file order, flush, and check the four phosphate bonds with their orders, the absence of a C-O1P bond, and the presence of the C-N link. A TPO case should confirm that the phosphorus joins OG1 and not CG2, and a variant with OP1 to OP3 should give the same bonds. A plain SER ending in O1 should still get its single bond to C and break the link to the next residue.

@@ -85,15 +85,33 @@
 // low-resolution structures have stretched peptide bonds).
 constexpr double kLongestPeptideBond = 2.2;
 
+// The place of an atom in the phosphate group of a phosphorylated Ser or Thr: 0 for the phosphorus, 1 to 3
+// for the oxygens O1P to O3P (or OP1 to OP3), -1 for every other atom. GetResidueTypeIndex counts SEP as SER
+// and TPO as THR, so the type does not tell them from the plain residues and the atom's name has to.
+int PhosphatePlace(const PendingTemplateAtom& a, const std::string& symbol) {
+    static const std::int32_t serine = GetResidueTypeIndex("SER"), threonine = GetResidueTypeIndex("THR");
+    if (a.residueType != serine && a.residueType != threonine) return -1;
+    if (symbol == "P") return a.remoteness == ' ' && a.branch == ' ' ? 0 : -1;
+    // The symbol keeps out the group's hydrogens: HOP2 has the same columns 15 and 16 as OP2.
+    if (symbol != "O") return -1;
+    // The 'P' stands on one side of the digit or the other. A terminal O1 has none and gives -1.
+    const char digit = a.branch == 'P' ? a.remoteness : a.remoteness == 'P' ? a.branch : ' ';
+    return digit >= '1' && digit <= '3' ? digit - '0' : -1;
+}
+
 // The place of an atom in the order the bond templates take a residue's atoms in: N, CA, C, O, the side
-// chain outwards (B, G, D, E, Z, H, each branch in turn), OXT, the terminal oxygens that end the residue's
-// bonding (O1, OT1, OT2) last; hydrogens and unknown names after them.
+// chain outwards (B, G, D, E, Z, H, each branch in turn; a phosphate's P counts as D, its oxygens as E), OXT,
+// the terminal oxygens that end the residue's bonding (O1, OT1, OT2) last; hydrogens and unknown names after
+// them.
 int TemplateRank(const PendingTemplateAtom& a, const ModelFileRecord& record) {
     const std::string& symbol = record.symbols[static_cast<std::size_t>(a.atom)];
     const char element = symbol.empty() ? ' ' : symbol[0];
     // The length test keeps two-letter symbols that begin with H, such as Hg, from being ranked as
     // hydrogen.
     if (element == 'H' && symbol.size() == 1) return 100;
+    // After the OG or OG1 that holds the phosphate, and before the terminal oxygens, which clear the
+    // slots.
+    if (const int place = PhosphatePlace(a, symbol); place >= 0) return place == 0 ? 30 : 40 + place;
     // A blank branch counts as the first one. CD1 thus ranks 30 + 0 and CD2 30 + 1 = 31, both
     // ahead of any E atom at 40 or more.
     const int branch = a.branch == ' ' || a.branch == '1' ? 0 : a.branch == '2' ? 1 : a.branch == '3' ? 2 : 3;
@@ -160,6 +178,20 @@
     auto is = [&](std::initializer_list<std::int32_t> types) {
         return std::find(types.begin(), types.end(), residueType) != types.end();
     };
+    // The phosphate of SEP and TPO goes first, as column 15 alone would send its O1P to the terminal
+    // oxygens below.
+    if (const int place = PhosphatePlace(a, symbol); place >= 0) {
+        if (place == 0) {
+            // CG holds the OG of Ser or the OG1 of Thr; the methyl carbon of Thr is in CG2. CD is
+            // free in both residues and takes the phosphorus.
+            bond(Slot::CG, 1);
+            t.Set(Slot::CD, n);
+        } else {
+            // The first oxygen takes the double bond, the other two are the hydroxyl ones.
+            bond(Slot::CD, place == 1 ? 2 : 1);
+        }
+        return;
+    }
     const bool first = c16 == ' ' || c16 == '1';
     switch (c15) {
     case ' ':
@@ -197,6 +229,7 @@
         }
         return;
     case '1':
+        // O1, a terminal carboxyl's oxygen. The O1P of a phosphorylated Ser or Thr has returned above.
         if (element == 'O') {
             bond(Slot::C, 1);
             // Clearing the slots also removes this residue's C and N, so the next flush reads
@@ -245,7 +278,7 @@
         if (lonePair) return bond(Slot::CG, 1);
         bond(Slot::CB, 1);
         // Slots stand for positions, not elements: the OG of Ser and the SG of Cys land in CG,
-        // just as ND1 of His lands in CD.
+        // just as ND1 of His and the phosphorus of SEP and TPO land in CD.
         t.Set(first ? Slot::CG : Slot::CG2, n);
         return;
     case 'D':
@@ -660,6 +693,7 @@
         FlushResidueTemplates(record, state);
         state.pendingResidue = residue;
     }
+    // SEP and TPO get the types of SER and THR here, so their phosphate atoms are queued as well.
     const std::int32_t type = GetResidueTypeIndex(Field(line, 18, 20));
     if (type <= kLastStandardResidue && state.bondTemplates)
         state.pending.push_back(
